Several checks in the services window tests still pass when the behaviour they describe is broken. They look at one address out of 18, at a row count, at the number of addresses opened, or at whether a text is non-empty. A wrong report opened by Enter, a mixed address list after a store change, or a stale statement row would go unnoticed. Please make these checks compare the actual content, and make the reading-order check fail on a page that has too few tab stops to compare. The program's behaviour must not change.

The weakness is the same in several tests of this file: the assertion is weaker than the sentence beside it. A comment or failure message promises that a list follows the store, that nothing was fetched or that a button does nothing, but the code checks a size or one sample. A regression inside that gap leaves the suite green. I want to close the gap where the expected content is already known from the test itself, and leave the program untouched.

The address test is the first case. After the switch to the second store it requires 18 addresses and checks only `addresses[17]`. After the first store is picked again with the window open, it checks only `addresses[0]`. Suppose entry 5 keeps the first store's folder after the switch. The size is still 18 and entry 17 is still right, so the present lines pass, although the list mixes two stores.

I don't want to write out 18 addresses per store, because that would copy the program's table of report files into the test. The sampled address is already compared in full, so its part up to the last slash is a trustworthy folder. A small lambda, `strays`, returns the addresses that do not start with that folder, and the test expects an empty list. In the example it returns the one address of entry 5, so the failure output names the culprit. This relies on all reports lying directly under the store folder, which is probably so, given that the list is built from the store's domain and folder.

The Enter test has a similar hole. Inside the loop it checks only that one address was opened, and the address itself is compared once, after the loop, when `urlOpener.opened` holds the web tool's result. If Enter on the reports list opened row 0 instead of row 1, the size would still be 1 and the test would pass. The reports half therefore shows that something opens, but not that the picked report does.

For the expected report address I use `reportAddresses().value(1)`. That fixture helper calls `openReport` directly on each row, so it is independent of the keyboard path under test. I read it before the loop and require it to be non-empty, so that a missing address cannot match by accident. Each list then carries its own expected address in a `cases` table. Comparing `urlOpener.opened` with a one-element `QStringList` still covers the old count. I also require the current row to be 1 after the Down key, which separates a navigation fault from an activation fault.

The reading-order test passes `tabStops` straight to `outOfReadingOrder` and expects an empty result. That helper compares each stop with its predecessor, starting at index 1, so zero stops or one stop also give an empty result. A page whose controls all lost their tab focus would be reported as perfectly ordered. I keep the stops in a variable and require at least two before judging the order. Two is the smallest number for which a comparison takes place. Every one of the three pages probably has that many focusable controls, but this is worth confirming in a run.

The over-cap statement test says that only the headings remain, yet it checks only that there is one row. If the first row of the oversized file were shown in place of the headings, the size would still be 1, which is exactly the partial display the message rules out. Comparing the row with the empty first cell and the four heading texts settles it. The size becomes an `ASSERT_EQ`, because indexing `rows[0]` on an empty list would be invalid.

In the server test, the statement fetched earlier has to reappear once the server has stopped, but only its six rows are counted. A grid with six blank rows gives 6 and passes today. The first fetch is still held in `rows`, so I compare the whole grid with it. That includes the count and every cell the fixture reads, without repeating any literal, and six blank rows then differ at the heading row.

The refusal of a code that is not a plain name claims that nothing is deleted or fetched, but the test looks only for one error and for `keep.html` still existing. The stopped server helps here: an attempted fetch would raise the message "not connected.", as the check just before shows. An empty `dialogs.messages()` is therefore good evidence that no fetch was tried. I also compare the bytes of `keep.html` with the ones written, since an overwritten file exists just as well as an untouched one.

The negative-amount test measures the rightmost glyph of the credit cell and requires a height above 4. This shows that the last glyph is a digit, but not that the amount is negative. If the cell held "1500", the last glyph would be the same zero and the check would pass. I pin the cell text to "-1500" before the measurement. The text check proves that the minus is there, and the glyph check proves that it is not drawn last, so both are needed.

The log test clicks the idle button and then asks only that the view is not empty, although the message says the button does nothing. Removing one line from the view, or truncating the file behind it, would pass. I record the view's text and the file's bytes just before the click and compare both afterwards. Taking the file from disk at that moment, rather than from the literal written earlier, avoids assuming that start-up leaves its bytes alone. A non-empty check on the stored bytes keeps that comparison meaningful.

None of this needs a new include or a change to the fixture, since the helpers and Qt types involved are already in use here. No existing condition is dropped: the count checks I replace are implied by full comparisons, and the non-empty view is implied by equality with the text checked just before. What remains to confirm is that all the sharpened checks hold in a run of this suite. I expect them to, because each one states what the neighbouring comment or message already claims.

@@ -39,15 +39,27 @@
     services->show();
     addresses = reportAddresses();
     ASSERT_EQ(addresses.size(), 18);
-    // After switching stores, the last report uses the second store's domain and folder.
+    // The addresses that lie outside the folder of the given row's address.
+    const auto strays = [&addresses](int row) {
+        const QString folder = addresses[row].left(addresses[row].lastIndexOf(u'/') + 1);
+        QStringList out;
+        for (const QString& address : addresses)
+            if (!address.startsWith(folder))
+                out << address;
+        return out;
+    };
+    // After switching stores, the last report uses the second store's domain and folder, and so
+    // does every other one.
     EXPECT_EQ(addresses[17], u"https://amal.example//amal/anpjard.1.pdf"_s);
+    EXPECT_EQ(strays(17), QStringList());
     EXPECT_EQ(serviceChild<QListView>(ui::kWebToolsList)->model()->rowCount(), 3);
 
-    // A store picked while the window stands open is followed at once.
+    // A store picked while the window stands open is followed at once, by the whole list.
     pickEntry(u"متجر النور"_s);
     addresses = reportAddresses();
     ASSERT_EQ(addresses.size(), 18);
     EXPECT_EQ(addresses[0], u"https://shop.example//nour/netexp1.html"_s);
+    EXPECT_EQ(strays(0), QStringList());
 }
 
 TEST_F(ServicesWindow, OwnerSignInSwitchesTheWholeProgramIntoOwnerMode)
@@ -217,20 +229,29 @@
     auto* code = serviceChild<QLineEdit>(ui::kCodeField);
     QTest::keyClicks(code, u"nvOWNER"_s);
     QTest::keyClick(code, Qt::Key_Return);
-    for (const char* name : {ui::kReportsList, ui::kWebToolsList}) {
-        auto* list = serviceChild<QListView>(name);
+    // Read without the keyboard, so it can tell whether Enter opens the report of row 1.
+    const QString secondReport = reportAddresses().value(1);
+    ASSERT_FALSE(secondReport.isEmpty());
+    const struct {
+        const char* name;
+        QString address;
+    } cases[] = {
+        {ui::kReportsList, secondReport},
+        {ui::kWebToolsList, u"https://www.google.com/maps"_s},
+    };
+    for (const auto& c : cases) {
+        auto* list = serviceChild<QListView>(c.name);
         // Switching to the list's parent page assumes each list sits directly on its tab page.
         tabsOf(services.get())->setCurrentWidget(list->parentWidget());
         list->setFocus();
         list->setCurrentIndex(list->model()->index(0, 0));
-        // Down moves the pick from row 0 to row 1, so the last address opened is row 1 of the web
-        // tools.
+        // Down moves the pick from row 0 to row 1, so Enter opens the address of row 1.
         QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), 1) << c.name;
         urlOpener.opened.clear();
         QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(urlOpener.opened.size(), 1) << name;
-    }
-    EXPECT_EQ(urlOpener.opened.value(0), u"https://www.google.com/maps"_s);
+        EXPECT_EQ(urlOpener.opened, QStringList{c.address}) << c.name;
+    }
 }
 
 TEST_F(ServicesWindow, TabVisitsEachPageInReadingOrder)
@@ -242,10 +263,12 @@
     auto* tabs = tabsOf(services.get());
     for (int i = 0; i < 3; ++i) {
         tabs->setCurrentIndex(i);
-        // An empty list from outOfReadingOrder means every tab stop on the page follows reading
-        // order.
-        EXPECT_EQ(outOfReadingOrder(tabStops(tabs->currentWidget())), QStringList())
-            << tabs->tabText(i).toStdString();
+        // outOfReadingOrder compares each tab stop with the one before it, so with fewer than two
+        // stops it would return an empty list without comparing anything.
+        const QList<QWidget*> stops = tabStops(tabs->currentWidget());
+        ASSERT_GE(stops.size(), 2) << tabs->tabText(i).toStdString();
+        // An empty list now means every tab stop on the page follows reading order.
+        EXPECT_EQ(outOfReadingOrder(stops), QStringList()) << tabs->tabText(i).toStdString();
     }
 }
 
@@ -265,7 +288,10 @@
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().first().contains(u"big.html"_s));
     // An over-cap file still leaves the heading row, unlike an empty file, which leaves no rows.
-    EXPECT_EQ(statementRows().size(), 1) << "the headings only: nothing partial is shown";
+    // The texts are compared too, since one row of the file itself would also make a count of 1.
+    const QList<QStringList> rows = statementRows();
+    ASSERT_EQ(rows.size(), 1) << "the headings only: nothing partial is shown";
+    EXPECT_EQ(rows[0], QStringList({QString(), u"مدين"_s, u"دائن"_s, u"البيان"_s, u"التاريخ"_s}));
 }
 
 TEST_F(ServicesWindow, StatementFromTheServer)
@@ -313,17 +339,20 @@
     // The message reports the lost connection, yet the six rows from the earlier fetch are shown
     // again.
     EXPECT_EQ(dialogs.messages(), QStringList{u"not connected."_s});
-    EXPECT_EQ(statementRows().size(), 6);
+    EXPECT_EQ(statementRows(), rows) << "cell for cell as first fetched";
 
     // A code that is not a plain name is refused before anything is deleted or fetched.
     dialogs.clear();
     writeFile(u"keep.html"_s, "1=1=a=b=");
     // The code climbs to the parent folder and back into the test folder, so it names the real
-    // keep.html. The file must still exist after the refusal.
+    // keep.html. The file must still exist after the refusal, with the same content.
     code->setText(u"../"_s + QDir(dir.path()).dirName() + u"/keep"_s);
     click(services.get(), ui::kStatementButton);
     ASSERT_EQ(dialogs.errors().size(), 1);
-    EXPECT_TRUE(QFile::exists(filePath(u"keep.html"_s)));
+    // The server is still stopped, so trying to fetch would have given "not connected." again.
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "no fetch was tried";
+    ASSERT_TRUE(QFile::exists(filePath(u"keep.html"_s)));
+    EXPECT_EQ(readFileBytes(filePath(u"keep.html"_s)), "1=1=a=b=");
 }
 
 // The ink of the rightmost glyph of a statement cell, top to bottom: a digit stands
@@ -365,6 +394,8 @@
     // A minus drawn at the right edge would make the rightmost inked column only one or two pixels
     // tall, below the threshold of 4.
     EXPECT_GT(rightmostGlyphHeight(grid, 1, 1), 4) << "the last glyph of \"-20\" is a digit";
+    // The credit's text is pinned first: its last glyph is as tall when the minus is missing.
+    ASSERT_EQ(statementRows().value(1).value(2), u"-1500"_s);
     EXPECT_GT(rightmostGlyphHeight(grid, 1, 2), 4) << "the last glyph of \"-1500\" is a digit";
 }
 
@@ -403,8 +434,13 @@
     // The view shows the file's CRLF breaks as plain line feeds, and the line holding one space is
     // kept.
     EXPECT_EQ(view->toPlainText(), u"2026_01_01 10:00:00\n \nold entry"_s);
+    // The idle button must leave both the view and the file behind it exactly as they are.
+    const QString shown = view->toPlainText();
+    const QByteArray stored = readFileBytes(filePath(u"logfile.Text"_s));
+    ASSERT_FALSE(stored.isEmpty());
     click(services.get(), ui::kIdleClearLocalLogButton);
-    EXPECT_FALSE(view->toPlainText().isEmpty()) << "the left-hand button does nothing";
+    EXPECT_EQ(view->toPlainText(), shown) << "the left-hand button does nothing";
+    EXPECT_EQ(readFileBytes(filePath(u"logfile.Text"_s)), stored) << "nor does it touch the file";
     click(services.get(), ui::kClearLocalLogButton);
     EXPECT_TRUE(view->toPlainText().isEmpty());
     // Clearing also truncates the log file to zero bytes, not only the view.
